The sepia shader test has no row in which nothing is visible: no fully transparent texel and no sprite faded to zero opacity. Adding such a row today proves nothing, because the framebuffer is cleared to the same four zeros the row would expect, so a draw that does nothing passes. Please cover these invisible sprites so that a missing draw fails the test, and also cover white and half-transparent texels at half opacity or under a red tint. A framebuffer without alpha should stop the setup with a clear message. The existing rows must keep their values and tolerance.

The table test draws a texel with a sprite colour and compares the pixel read back with an expected one. The last rows of its table are an opaque blue texel at half opacity and an opaque grey one under a red tint. The natural next inputs are the ends of the same scales: a texel with zero alpha, and a sprite colour with zero opacity. Both have the same correct answer, which is zero in all four channels.

That answer matters because the colours are premultiplied. With the usual premultiplied blending, the colour written by the shader is added to the background even when its alpha is zero. A sepia shader that leaves a little brown in a transparent texel therefore draws a faint box around every sprite. The comment on the existing table already states the rule that premultiplied colour may not exceed its alpha, and zero alpha is its strictest case.

Simply appending such a row would be misleading, though. shade calls glClearColor(0, 0, 0, 0) and then glClear before it draws. If the draw never reaches the pixel, glReadPixels returns the cleared value, and shade returns 0.0 in every channel. A row that expects four zeros would accept that, so it could not tell a correct transparent result from no result.

Take the texel {0, 0, 0, 0} with the colour {1, 1, 1, 1} and suppose the draw has no effect. Under the present clear colour the pixel is {0, 0, 0, 0}, each difference is 0, and all four EXPECT_NEAR checks pass. With a background of {1, 1, 1, 0} the same failure reads back as {1, 1, 1, 0}. The three colour channels then miss the expected value by 1, far beyond the tolerance of 3.0 / 255.0.

I choose {1, 1, 1, 0} because it breaks the premultiplied rule: full colour at zero alpha is not a valid premultiplied value. A correct row can therefore never expect it, whether the row is opaque, half-transparent or empty. Opaque white would be a weaker choice, since it lies close to what a white texel gives. An opaque magenta would work for the zero rows, but it is a legitimate colour that a later row could ask for.

The background does not disturb the existing rows. GL_BLEND is disabled just before the clear, so the framebuffer receives the shader's output and not a mix with what was there. Passing a background to shade for each row is another possibility, but it would make every caller choose a value when one value suits all of them. A named constant next to the other constants also gives the reason for the odd colour a place to stand.

The zero rows depend on one more thing, which is that the framebuffer really stores alpha. An alpha size set before window creation is only a request. If the context ends up without alpha bits, a pixel reads back as opaque, and a transparent texel appears to come out with alpha 1. That would look like a shader fault. Right after the context is created, SetUp can ask for GL_ALPHA_BITS and stop if the count is zero. I only require more than zero, because the row comparisons already judge the precision.

Next to the invisible rows I want the cases in between, where the alpha limit and the opacity act together. A white texel at a colour of {0.5, 0.5, 0.5, 0.5} should give 0.5 in red, green and alpha. A half-transparent white texel has the byte 128 in each channel, which is 0.502, and at half opacity its red and alpha become 0.502 × 0.5 = 0.251. If the limit were missing, the grey value of 0.678 would come through halved as 0.339, so the check catches that mistake.

The blue values in these rows are 0.469 and 0.235. They are half of what the same texels should give at full opacity, probably 0.937 and 0.470 by the existing table. The red tint on the half-transparent texel expects {0.502, 0.0, 0.0, 0.502}, because the comment on the table puts red at 0.502 for that texel and the tint multiplies green and blue by zero. I leave out a half-strength red at full alpha, since its result depends on whether the shader limits the colour before or after the tint, and the present checks do not settle that.

Three tables now need the same comparison. The struct Case and the double loop are local to the one test, so I would otherwise have to copy both. I move Case to namespace scope and the loop into a fixture member, expectShades, which can call shade directly. The tolerance and the failure text with the row's name and channel move with the loop, so the existing rows are judged as they are now. The opening comment speaks of a single table test and has to become plural.

I keep the new rows in two tests of their own and do not extend the existing table. WritesNoColourWhereNothingIsVisible holds the rows that expect four zeros, and its name states the rule when it fails. KeepsColourWithinAlphaWhenFaded holds the partial ones. The invisible rows should include a transparent texel under a red tint and one at half opacity, as well as white and half-transparent white texels at zero opacity. Together they show that neither factor lets colour through when the other is zero.

No new include is needed, because std::array and std::vector are already used here, and glGetIntegerv belongs to the GLES2 library that the file already calls. The expected values rest on the shader limiting colour by alpha and multiplying by the sprite colour, which the existing rows already demand. What still deserves a check on a real display is that its context offers alpha bits; if it does not, the new message says so before any row runs.

@@ -1,7 +1,7 @@
 /*
  * Draws one texel through the sepia fragment shader on a real GLES2 context and compares the pixel
  * read back with expected values. SetUp makes the hidden window, the context and the linked
- * program, in that order because each step needs the one before. The table test then calls shade
+ * program, in that order because each step needs the one before. The table tests then call shade
  * once per row, and shade relies on that context being current and on the attribute slots fixed at
  * link time. TearDown releases the same three handles in reverse.
  */
@@ -55,6 +55,19 @@
   v_texCoord = a_texCoord;
 }
 )";
+
+// What the framebuffer holds before each draw. Full colour at zero alpha breaks the premultiplied
+// rule, so no row can expect it, and a draw that never reaches the pixel fails even the rows that
+// expect four zeros.
+const std::array<GLfloat, 4> kBackground = {1, 1, 1, 0};
+
+// One row of a table: the inputs of one draw and the pixel it has to give.
+struct Case {
+  const char* what;
+  std::array<GLubyte, 4> texel;  // premultiplied
+  std::array<GLfloat, 4> colour;  // premultiplied
+  std::array<double, 4> expected;
+};
 
 // A file that cannot be opened gives an empty string, not an error. SetUp then stops at its check
 // of the opening line, before any compiling.
@@ -101,6 +114,11 @@
     ASSERT_NE(window, nullptr) << SDL_GetError();
     context = SDL_GL_CreateContext(window);
     ASSERT_NE(context, nullptr) << SDL_GetError();
+    // An alpha size set before the window is made is only a request. Without alpha bits every pixel
+    // reads back as opaque, and a transparent result would look like a fault of the shader.
+    GLint alphaBits = 0;
+    glGetIntegerv(GL_ALPHA_BITS, &alphaBits);
+    ASSERT_GT(alphaBits, 0) << "the framebuffer must store alpha";
 
     const std::string fragmentSource = readFile(kShader);
     // Searching backwards from position 0 can only match at the very start, so this is a prefix
@@ -162,7 +180,7 @@
     // With blending off the framebuffer receives the shader's own output, alpha included, instead
     // of a mix with the cleared background.
     glDisable(GL_BLEND);
-    glClearColor(0, 0, 0, 0);
+    glClearColor(kBackground[0], kBackground[1], kBackground[2], kBackground[3]);
     glClear(GL_COLOR_BUFFER_BIT);
     glUseProgram(program);
     glUniform1i(glGetUniformLocation(program, "u_texture"), 0);
@@ -184,6 +202,18 @@
     return {pixel[0] / 255.0, pixel[1] / 255.0, pixel[2] / 255.0, pixel[3] / 255.0};
   }
 
+  // Shades each row of a table and compares all four channels with the expected pixel.
+  void expectShades(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      const std::array<double, 4> pixel = shade(c.texel, c.colour);
+      for (std::size_t channel = 0; channel < 4; ++channel) {
+        // Allows three steps of an 8-bit channel, about 0.012, for mediump arithmetic and rounding
+        // in the framebuffer.
+        EXPECT_NEAR(pixel[channel], c.expected[channel], 3.0 / 255.0) << c.what << ", channel " << channel;
+      }
+    }
+  }
+
   // As a member it is constructed before SetUp and destroyed after TearDown, so the driver's
   // allocations in both are covered.
   GlDriverLeaksIgnored driverLeaks;
@@ -193,12 +223,6 @@
 };
 
 TEST_F(SepiaShaderTest, TonesTheTexelWarmAndMultipliesByTheSpriteColour) {
-  struct Case {
-    const char* what;
-    std::array<GLubyte, 4> texel;  // premultiplied
-    std::array<GLfloat, 4> colour;  // premultiplied
-    std::array<double, 4> expected;
-  };
   // A byte of 128 is 128 / 255 = 0.502. The mid grey and half-transparent rows share their colour
   // bytes, yet red is expected at 0.678 in one and 0.502 in the other: premultiplied colour may
   // not exceed its alpha. The opacity row is the blue row halved, 0.189 × 0.5 ≈ 0.094.
@@ -210,14 +234,31 @@
       {"the sprite's opacity fades it", {0, 0, 255, 255}, {0.5, 0.5, 0.5, 0.5}, {0.094, 0.084, 0.066, 0.5}},
       {"a red tint keeps only the red", {128, 128, 128, 255}, {1, 0, 0, 1}, {0.678, 0.0, 0.0, 1.0}},
   };
-  for (const Case& c : cases) {
-    const std::array<double, 4> pixel = shade(c.texel, c.colour);
-    for (std::size_t channel = 0; channel < 4; ++channel) {
-      // Allows three steps of an 8-bit channel, about 0.012, for mediump arithmetic and rounding
-      // in the framebuffer.
-      EXPECT_NEAR(pixel[channel], c.expected[channel], 3.0 / 255.0) << c.what << ", channel " << channel;
-    }
-  }
+  expectShades(cases);
+}
+
+// Premultiplied blending adds the colour a shader writes even at zero alpha, so any colour left in
+// an invisible texel would show as a faint box around the sprite.
+TEST_F(SepiaShaderTest, WritesNoColourWhereNothingIsVisible) {
+  const std::vector<Case> cases = {
+      {"a transparent texel stays empty", {0, 0, 0, 0}, {1, 1, 1, 1}, {0.0, 0.0, 0.0, 0.0}},
+      {"a red tint adds nothing to it", {0, 0, 0, 0}, {1, 0, 0, 1}, {0.0, 0.0, 0.0, 0.0}},
+      {"half opacity adds nothing to it", {0, 0, 0, 0}, {0.5, 0.5, 0.5, 0.5}, {0.0, 0.0, 0.0, 0.0}},
+      {"zero opacity hides white", {255, 255, 255, 255}, {0, 0, 0, 0}, {0.0, 0.0, 0.0, 0.0}},
+      {"zero opacity hides half-transparent white", {128, 128, 128, 128}, {0, 0, 0, 0}, {0.0, 0.0, 0.0, 0.0}},
+  };
+  expectShades(cases);
+}
+
+TEST_F(SepiaShaderTest, KeepsColourWithinAlphaWhenFaded) {
+  // The texel's own alpha limits its colour, and the sprite colour then scales both: without the
+  // limit the second row would give red 0.678 × 0.5 = 0.339 over an alpha of 0.251.
+  const std::vector<Case> cases = {
+      {"white at half opacity", {255, 255, 255, 255}, {0.5, 0.5, 0.5, 0.5}, {0.5, 0.5, 0.469, 0.5}},
+      {"half-transparent white at half opacity", {128, 128, 128, 128}, {0.5, 0.5, 0.5, 0.5}, {0.251, 0.251, 0.235, 0.251}},
+      {"half-transparent white tinted red", {128, 128, 128, 128}, {1, 0, 0, 1}, {0.502, 0.0, 0.0, 0.502}},
+  };
+  expectShades(cases);
 }
 
 }  // namespace
